The response cache honours only `no-cache` from a request's own Cache-Control header. A request that sends `max-age=10` or `min-fresh=30` still gets any entry that the stored response's lifetime calls fresh, so a caller cannot ask for reasonably recent data without forcing revalidation every time. Lookups should respect both directives. An entry that is too old for the request, or too close to expiry for it, should be treated as `no-cache` treats it today: reported stale if it has a validator, dropped otherwise. Requests without these directives, and requests with malformed values, should behave as before.

In `lookup()`, the request's Cache-Control goes through `parseCacheControl`, but only the `noCache` field of the result is used. The freshness test then compares `age` with `slot.entry.maxAge`, which is the lifetime taken from the stored response. A request's `max-age` is therefore parsed and silently discarded, and `min-fresh` falls among the directives that the parser ignores. The caller can choose between whatever the server's lifetime allows and a revalidation on every call, with nothing in between.

Take an entry with a `maxAge` of 60 that was stored 20 seconds ago, and a request that carries `Cache-Control: max-age=10`. Today `requestWantsRevalidation` is false, 20 is at least 0 and less than 60, and so `fresh` is true. The caller gets a copy twice as old as it said it would accept. With the request's limit applied, 20 is not less than 10, so the entry is stale for this request. If it has an ETag or Last-Modified, it comes back as a stale hit that can be checked with the server.

I put the request's side of the decision into one small predicate, `satisfiesRequest`, next to `hasValidator`. It takes the parsed directives, the age and the entry's lifetime. The stored lifetime remains a separate condition in `lookup()`, so a request can only narrow what counts as fresh and can never extend it. Lowering `entry.maxAge` on the slot would be wrong, because that value belongs to the stored response and other requests for the same URL read it too. The limit has to apply to the one lookup that asked for it.

The boundaries need care. For `max-age` I use a strict comparison, `age < *wanted.maxAge`, which matches the existing test against the stored lifetime. It also makes `max-age=0` refuse an entry stored at this very instant, which is what a client sending zero wants, and which matters under a test clock that does not move by itself. For `min-fresh` the entry must stay fresh for at least the given time, so the test is `age + minFresh <= lifetime`. With a lifetime of 60 and `min-fresh=30`, an age of 30 still passes because the sum is exactly 60, while an age of 40 gives 70 and fails. An absent `min-fresh` counts as zero, which adds no restriction beyond the lifetime check.

The parser needs the same number handling for both directives: an optional pair of quotes, then a whole, non-negative integer. I move that code into `deltaSeconds` and call it for each directive, rather than copying the `from_chars` block. It returns an empty optional for values such as `10s` or `-5`, and the parser assigns a field only when it gets a number. A bad later value therefore still leaves an earlier valid one in place, as it does now. For a response, an unset `maxAge` is still treated as zero by `store()`. For a request, it means that no limit was given.

An entry without a validator needs a decision. The code right after the freshness test erases any entry that is neither fresh nor verifiable, and an entry refused because of `no-cache` already takes that path. I let the two new limits follow the same path. The cost is that a strict request can drop an entry that a more lenient one could still use. However, the strict request probably goes to the server next and its reply probably replaces the entry, so a separate rule for these directives is hard to justify.

The URL session already calls `lookup()` with the task's request and calls `revalidated()` for the refreshed entry, so it should need no change: a stale hit is a result it must already deal with. The opening comment of the file does need a sentence, because staleness now depends on more of the request than its URL and `no-cache`.

Tests should use a virtual clock and an entry with `max-age=60` and an ETag. They should pin `max-age=10` at ages 9 and 10, `max-age=0` at age 0, and `min-fresh=30` at ages 30 and 31. One case should show that a plain request after a refused one still gets the entry as fresh. Another should use an entry without a validator and expect no hit. A malformed `max-age=10s` on the request should leave the entry fresh.

@@ -2,7 +2,8 @@
  * Keeps whole GET responses in memory, keyed by URL. A hash map holds each Slot, and a list of
  * URLs, most recent first, gives the eviction order; each slot keeps its own list position, so it
  * can be moved or unlinked in constant time. lookup() reports a stored entry as fresh or stale,
- * and a stale one with ETag or Last-Modified can be checked with the server. On a 304,
+ * and a stale one with ETag or Last-Modified can be checked with the server. A request's own
+ * no-cache, max-age or min-fresh can make a fresh entry stale for that request. On a 304,
  * revalidated() merges the new headers and restarts the freshness clock. store() admits 200
  * responses by cost and evicts from the back of the list, and the map, list and usage_ change only
  * under lock_.
@@ -21,7 +22,18 @@
   bool noStore = false;
   bool noCache = false;
   std::optional<double> maxAge;
+  std::optional<double> minFresh;  // has a meaning in requests only
 };
+
+// The seconds given to a directive, with or without quotes. Only a whole, non-negative integer is
+// taken: "10s" and "-5" give none.
+std::optional<double> deltaSeconds(std::string_view number) {
+  if (!number.empty() && number.front() == '"') number = number.substr(1, number.size() - 2);
+  long long seconds = 0;
+  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), seconds);
+  if (ec != std::errc() || end != number.data() + number.size() || seconds < 0) return std::nullopt;
+  return double(seconds);
+}
 
 // Directives are lowercased, split on commas and trimmed, and unknown ones are ignored. For
 // "Max-Age=\"120\", No-Cache" the result is noCache true and maxAge 120, and a later valid max-age
@@ -41,13 +53,10 @@
     } else if (directive == "no-cache") {
       cc.noCache = true;
     } else if (directive.starts_with("max-age=")) {
-      std::string_view number = directive.substr(8);
-      if (!number.empty() && number.front() == '"') number = number.substr(1, number.size() - 2);
-      long long seconds = 0;
-      const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), seconds);
-      // Only a whole, non-negative integer is taken. "max-age=10s" or "max-age=-5" leave maxAge
-      // unset, which store() treats as zero.
-      if (ec == std::errc() && end == number.data() + number.size() && seconds >= 0) cc.maxAge = double(seconds);
+      // An unset maxAge is zero to store() and no limit to lookup().
+      if (const auto seconds = deltaSeconds(directive.substr(8))) cc.maxAge = seconds;
+    } else if (directive.starts_with("min-fresh=")) {
+      if (const auto seconds = deltaSeconds(directive.substr(10))) cc.minFresh = seconds;
     }
   }
   return cc;
@@ -55,6 +64,15 @@
 
 bool hasValidator(const HeaderFields& headers) {
   return headers.contains("ETag") || headers.contains("Last-Modified");
+}
+
+// Whether the request's own Cache-Control accepts, without asking the server, an entry `age`
+// seconds old that is fresh for `lifetime` seconds in all. "max-age=0" accepts none;
+// "min-fresh=30" wants at least 30 s of the lifetime left.
+bool satisfiesRequest(const CacheControl& wanted, double age, double lifetime) {
+  if (wanted.noCache) return false;
+  if (wanted.maxAge && !(age < *wanted.maxAge)) return false;
+  return age + wanted.minFresh.value_or(0) <= lifetime;
 }
 
 
@@ -79,11 +97,12 @@
   Slot& slot = it->second;
   // Age is in seconds. A negative age, from a clock moved back, fails the freshness test below.
   const double age = std::chrono::duration<double>(now() - slot.entry.storedAt).count();
-  // The request's own no-cache makes even a young entry stale, so the caller revalidates it.
-  const bool requestWantsRevalidation = parseCacheControl(request.headers).noCache;
+  // The request can only narrow the stored lifetime: its no-cache, max-age or min-fresh may make
+  // even a young entry stale, so the caller revalidates it.
+  const bool acceptable = satisfiesRequest(parseCacheControl(request.headers), age, slot.entry.maxAge);
   // With maxAge 60, an entry stored 30 s ago is fresh; at 90 s it is stale and kept only if it has
   // a validator.
-  const bool fresh = !requestWantsRevalidation && age >= 0 && age < slot.entry.maxAge;
+  const bool fresh = acceptable && age >= 0 && age < slot.entry.maxAge;
   if (!fresh && !hasValidator(slot.entry.response.headers)) {
     eraseLocked(it);
     return std::nullopt;
